A short mix-and-gap text can be refused by Snake and Invaders II although it has plenty of letters to hide. The stretch may only begin at the first N - 15 words, or at the first word alone in a short text. One overlong word or a row of dashes there leaves the game without a stretch, even when ordinary words follow. When none of those starts can be played, the later words should be used, preferring stretches with enough letters for a proper game. Texts that already give a stretch must keep their present draws.

ChooseStretch computes `starts` as the larger of 1 and wordCount - 15, draws one start in that range and returns its stretch if it is playable. If it is not, the function collects the playable starts from 1 to `starts` and draws among those. When that list is empty it returns an empty TextStretch, which is not valid. The last fifteen words are therefore never tried as starts, and a text of sixteen words or fewer has a single start, word 1.

That range makes sense for the ordinary draw, because a start there still has up to sixteen words ahead of it. It is too narrow as the final answer to whether the text can be played. StretchAt takes words until the next would pass 50 characters, so a start at a longer word gives an empty text. A start can also fail because its words hold only punctuation.

Take three words: sixty underscores, "The" and "cat", with a table of plain letters. Here `starts` is 1, the first draw can only be word 1, and its stretch is empty. The loop then tries word 1 again, finds nothing, and the function returns an invalid stretch. Yet "The cat" is a perfectly good stretch with six letters. The header promises an invalid result only when the text has no playable start, so the present search falls short of that promise.

I want the later words to be a last resort, tried only when the ordinary range has nothing. Simply raising `starts` to wordCount would be shorter, but it would change the scale of the first draw, and a seeded game would then choose a different stretch from the same text. It would also let ordinary texts begin at their last word. With a separate fallback, both existing draws keep their range and their order.

The late starts need more care than a plain playable check, because their stretches shrink towards the end of the text. A uniform draw over them could pick a final one-letter word while a much better stretch sits a few words earlier. The measure of a good stretch is already in the rules: Snake hides a run of 15 letters and Invaders II a run of 10. I take the larger of the two as enough, so that either game can hide a whole run. ChooseStretch does not receive a StretchGameRule, and its signature has to stay as the two forms call it, so one shared figure is the practical choice.

So the late search first finds the largest letter count among the late stretches, and it can stop as soon as it has seen 15. The draw is then made among the starts that hold at least the smaller of that count and 15. If some late stretch reaches 15, every start that reaches it takes part, which keeps the choice varied. If none does, only the starts with the most letters remain. A count of zero means that nothing can be played there, and the list stays empty.

For the three-word example, the late starts are 2 and 3, with six and three letters. The largest count is six, so only start 2 qualifies, and the result is "The cat" with `start` 2. For a longer case, take twenty words where the first four are single dashes, the fifth is sixty dashes and the other fifteen have four letters each. The ordinary range is 1 to 5 and fails throughout. Starts 6 to 17 have at least four words ahead of them, hence at least sixteen letters, while start 18 has only twelve, so the draw is among those twelve starts.

Counting letters calls for a small helper. LetterPositions decides that a character counts when it is not HiddenLetterMark and the table contains it. I move that test into one predicate, so that the positions and the count cannot drift apart. StretchPlayable can then ask whether the count is above zero. An empty text counts zero letters, so its separate emptiness check is no longer needed and its answer is the same for every stretch.

The existing loop over the ordinary range and the new late selection ask the same question with different bounds and thresholds. One helper that returns the starts in a range holding at least a given number of letters serves both. With a threshold of one letter it gives exactly the list that the present loop builds, in the same ascending order. The final draw through `basic::Random::below` can therefore stay as it is.

The cost stays small. Beyond `starts` there are never more than fifteen further words, whether the text has sixteen words or thousands. Each is examined at most twice, once to find the largest count and once to collect the starts, and only after the ordinary range has failed. With a word count of zero the late range is empty and the result is still not valid. A text whose every word is too long or without letters also stays invalid.

Callers will notice one difference. Where ChooseStretch returned an invalid stretch although a later word could be played, it now returns a valid one and uses one more random number to choose it. That stretch may run to the last word, which leaves `afterStart` at wordCount + 1. The line of following words should then simply be empty, because AfterLineText is given both numbers, but I would still check that in a game. Both forms pass the stretch on in the same way as before, so they probably need no change.

A test should pin down the three-word text and expect start 2 and "The cat", whatever the seed. A second should run the twenty-word text over many seeds and expect every start to lie between 6 and 17. A third should use a text with a playable ordinary start and check that the chosen start stays within the first N - 15 words. A text with nothing playable anywhere should still give a stretch whose `valid()` is false.

@@ -13,6 +13,13 @@
 
 const StretchGameRule SnakeStretchRule{15, 17, 2, 11300, 1020, 600};
 const StretchGameRule InvadersStretchRule{10, 20, 10, 11500, 1440, 1020};
+
+namespace {
+// With this many letters in its stretch either game hides a whole run.
+int FullRunLetters() {
+    return std::max(SnakeStretchRule.hiddenRun, InvadersStretchRule.hiddenRun);
+}
+} // namespace
 
 QByteArray InvadersLetterTable(int fontCharset) {
     if (fontCharset == 238) return GuessableLetters(238);
@@ -54,15 +61,50 @@
     return s;
 }
 
+namespace {
+// Whether a game can hide the character: a letter of its table, and not
+// the mark that stands for a hidden one.
+bool Hideable(char c, const QByteArray& table) {
+    return c != HiddenLetterMark && table.contains(c);
+}
+
+int HideableCount(const QByteArray& text, const QByteArray& table) {
+    return int(std::count_if(text.begin(), text.end(), [&](char c) { return Hideable(c, table); }));
+}
+
+// The starts first .. last whose stretch holds at least `letters` letters.
+std::vector<int> StartsHolding(const TextList& fullWords, int wordCount, int first, int last,
+                               const QByteArray& table, int letters) {
+    std::vector<int> found;
+    for (int start = first; start <= last; ++start)
+        if (HideableCount(StretchAt(fullWords, wordCount, start).text, table) >= letters) found.push_back(start);
+    return found;
+}
+
+// The starts from `first` to the last word that are worth playing. Their
+// stretches grow shorter towards the end of the text, so only those with
+// letters for a whole run are taken or, when none has so many, those with
+// the most. Empty when none holds a letter.
+std::vector<int> LateStarts(const TextList& fullWords, int wordCount, int first, const QByteArray& table) {
+    const int enough = FullRunLetters();
+    int most = 0;
+    for (int start = first; start <= wordCount && most < enough; ++start)
+        most = std::max(most, HideableCount(StretchAt(fullWords, wordCount, start).text, table));
+    if (most == 0) return {};
+    return StartsHolding(fullWords, wordCount, first, wordCount, table, std::min(most, enough));
+}
+} // namespace
+
 std::vector<int> LetterPositions(const QByteArray& text, const QByteArray& table) {
     std::vector<int> p;
     for (int i = 0; i < text.size(); ++i)
-        if (text[i] != HiddenLetterMark && table.contains(text[i])) p.push_back(i + 1);
+        if (Hideable(text[i], table)) p.push_back(i + 1);
     return p;
 }
 
 bool StretchPlayable(const TextStretch& s, const QByteArray& table) {
-    return !s.text.isEmpty() && !LetterPositions(s.text, table).empty();
+    // An empty stretch holds no letter either.
+    return HideableCount(s.text, table) > 0;
 }
 
 TextStretch ChooseStretch(const TextList& fullWords, int wordCount, const QByteArray& table) {
@@ -70,9 +112,10 @@
     TextStretch s = StretchAt(fullWords, wordCount, int(basic::Int(basic::Rnd() * starts)) + 1);
     if (StretchPlayable(s, table)) return s;
     // Another start, drawn among those that can be played.
-    std::vector<int> playable;
-    for (int start = 1; start <= starts; ++start)
-        if (StretchPlayable(StretchAt(fullWords, wordCount, start), table)) playable.push_back(start);
+    std::vector<int> playable = StartsHolding(fullWords, wordCount, 1, starts, table, 1);
+    // None of them can (an overlong word or a row of dashes opens a short
+    // text): the words after them, which the first draw leaves out.
+    if (playable.empty()) playable = LateStarts(fullWords, wordCount, starts + 1, table);
     if (playable.empty()) return TextStretch();
     return StretchAt(fullWords, wordCount, playable[size_t(basic::Random::below(int(playable.size())))]);
 }
